The value checks for constant and RAM objects are thin and hard to diagnose. A field that is not found only shows up as an empty value, with no mention of the object or field, and a misspelt object name is not caught at all. Grid division is tested only in C with equal X and Y grids, so swapped axes would pass. Order numbers per screen, owner numbers beyond the first static screen, and values right at the 22-column padding have no checks of their own. Cover these rules in both forms where both exist, and make a failed lookup name what it missed.

The value tests all work the same way: take an object's lines, pick the one that carries a field, and cut the value out of it. Most checks spell this out as RowValue(LineWith(ConstRowsOf(...))) or AssignedValue(LineWith(InitLinesOf(...))), with the object name written twice. That is noisy, and it leaves room for a typo in one of the two names. It also makes a new case expensive enough that the tables stay small.

The diagnosis is weak as well. The comment at the end of LineWith says that an empty result becomes an empty value, which then fails the comparison. The test does fail, but the message only says that an empty text differs from "6". Whether the generator wrote a wrong value, dropped the row or renamed the field is left to the reader.

A wrong object name is worse. LinesOf passes whatever Find returns straight to ScreenOf, and the screen it gets back straight to ScreenObjects. For an unknown name both are probably null pointers, so the likely outcome is a crash of the test program instead of a failed check. I want LinesOf to stop there, report the name and return an empty list.

For the fields I add two readers, ConstValueOf and InitValueOf, which do the lookup once and report the object and field when no line matches. With the present lines, asking for a row that BoxA does not have gives an empty text and nothing else. With the new ones the same request also prints "no constant row for BoxA." followed by the field. The empty value is still returned, so the comparison fails as it does today.

I considered reporting inside LineWith instead. It knows the object and the field, but not which of the two forms it is searching, and it would turn a plain text search into an assertion. The form is exactly what a reader wants to know first, so the two small readers are the better place, and the comment in LineWith can point to them.

Most of these rules are meant to hold in both forms, so I also want to set up an object once and check it twice. AddBothForms adds a constant object with the suffix A and a RAM object with the suffix B, both set up by the same function. ExpectBothForms then compares a field of each with one expected text. The radius and label colour tests already use names of that shape, so they move over with the same objects, inputs and expected values.

Not every rule fits that pair. FontReferences has different expectations for the two forms: in C the constant form holds "&Glcd_defaultFont" and the RAM form "Glcd_defaultFont". That test keeps two separate expectations and only changes how it reads the values. The same goes for the image test, whose default picture is checked only in the constant form. I do not extend that to RAM, because C may well drop the "&" there as it does for fonts.

Grid division is where the coverage is thinnest. The present test sets both grids to 2, so code that divided Left by GridSizeY would give the same numbers and pass. It also checks Height only in the constant form and does not check Width. I replace the single project with a table that has unequal grids in its last two cases, and I run it for C and Pascal.

Take a box at left 10 and top 7 with an X grid of 4 and a Y grid of 2. Left is 2.5 and goes to the even 2, while Top is 3.5 and goes to 4. With the axes swapped, Left would be 5, so the check catches the mistake. The inputs that matter today stay in the table: 13 and 5 on a grid of 2 still give 6 and 2, 15 and 7 still give 8 and 4, a height of 9 still gives 4, and a circle 14 wide still gives radius 3.

I leave Basic out of the geometry table on purpose. Its records probably spell the field Left_, and the line lookup wants the exact field name. Accepting alternative spellings in the lookup would loosen the other checks that rely on it, and that is a poor trade for one more language. The grid values are still assigned to g after PrepareAllKinds, for the reason the present comment gives.

Order numbers deserve a test of their own because they cross the boundary between the forms. ScreenObjects is documented to number the objects of known kinds from 0 without a gap and to pass over group blocks. A screen with two boxes, a check box and two circles should therefore give 0 to 4, even with a group at the front of the diagram. The next screen has to start again at 0. I check this in all three languages, since the number is written by both forms in each of them.

The owner test stops at one static screen, so it sees 1 and 32768 but cannot tell whether a later RAM screen leaves the static one out of its count, or whether a second static screen gets the next number. GetScreenID is documented as the index among the screens with the same static flag, plus 0x8000 for a static one. Adding a RAM screen and then a second static screen pins that: the RAM screen is the third of its kind and gives 2, and the static one gives 32769. A plain position in the project would give 3 for the RAM screen. The exact line checks for BoxB and CheckC stay as they are.

LongValuesAreWrittenWhole uses names well past the padding, so an off-by-one at exactly 22 characters could slip through. I add routine names of 21, 22 and 23 characters on OnClick and OnPress. At 21 one blank precedes the comma, and at 22 and 23 the comma follows the name directly. OnPress is the last row, where a blank stands in place of the comma, so the value and the comment stay separated there too. Reading both rows back also shows that the value reader copes with either separator.

Each expectation has to hold for the generator as it stands, since this only concerns the tests. The rounding, radius, owner and padding rules follow from existing checks and from the documented helpers. The RAM values of Width and Height, and the Order values, are my inference that both forms share one rule. If one of them differed, the failure would name the language, the object and the field, which is exactly the message these tests lack today.

@@ -63,6 +63,10 @@
     // Two lookups: the name gives the object and its screen, then a second pass over that screen's
     // list recovers the object's Order, which the writer needs along with the screen's name.
     const DisplayObject* object = Find(g, name);
+    if (!object) {
+        ADD_FAILURE() << "no object named " << name.toStdString();
+        return {};
+    }
     const TMyScreen* screen = ScreenOf(g, object);
     for (const ScreenObject& o : ScreenObjects(screen))
         if (o.Object == object)
@@ -99,8 +103,8 @@
         if (end >= line.size() || line[end] == u' ' || line[end] == u'=' || line[end] == u':')
             return line;
     }
-    // An empty result turns into an empty value in RowValue and AssignedValue, which then fails
-    // the comparison instead of crashing.
+    // ConstValueOf and InitValueOf report an empty result by object and field, and the empty value
+    // they then return fails the comparison too.
     return {};
 }
 
@@ -125,6 +129,42 @@
     if (value.endsWith(u';'))
         value.chop(1);
     return value;
+}
+
+// The value a constant object's initialiser gives a field. A missing row fails the test by name.
+QString ConstValueOf(const GeneratorState& g, const QString& name, const QString& field)
+{
+    const QString row = LineWith(ConstRowsOf(g, name), name, field);
+    if (row.isEmpty())
+        ADD_FAILURE() << "no constant row for " << name.toStdString() << "." << field.toStdString();
+    return RowValue(row);
+}
+
+// The value a RAM object's block assigns to a field. A missing line fails the test by name.
+QString InitValueOf(const GeneratorState& g, const QString& name, const QString& field)
+{
+    const QString line = LineWith(InitLinesOf(g, name), name, field);
+    if (line.isEmpty())
+        ADD_FAILURE() << "no assignment to " << name.toStdString() << "." << field.toStdString();
+    return AssignedValue(line);
+}
+
+// Adds one object in both forms, set up alike: first the constant one, named base + "A", then the
+// RAM one, named base + "B".
+template <typename T, typename Setup>
+void AddBothForms(TestProject& p, TMyScreen* screen, const QString& base, Setup setup)
+{
+    for (const bool constant : {true, false})
+        setup(p.Add<T>(screen, base + (constant ? u'A' : u'B'), constant));
+}
+
+// Checks that both objects of AddBothForms get the same value in a field.
+void ExpectBothForms(const GeneratorState& g, const QString& base, const QString& field, const QString& expected)
+{
+    EXPECT_EQ(ConstValueOf(g, base + u'A', field), expected) << "constant " << base.toStdString() << "."
+                                                             << field.toStdString();
+    EXPECT_EQ(InitValueOf(g, base + u'B', field), expected) << "RAM " << base.toStdString() << "."
+                                                            << field.toStdString();
 }
 
 // ----- record types of the objects file -----------------------------------------------------------
@@ -431,45 +471,87 @@
         for (const auto& [width, radius] : std::vector<std::pair<int, int>>{{7, 3}, {5, 2}, {8, 4}, {1, 0}}) {
             TestProject p(language);
             TMyScreen* s = p.AddScreen("Screen1");
-            p.Add<TDgrCircle>(s, "CircleA", true)->SetBounds(0, 0, width, width);
-            p.Add<TDgrCircle>(s, "CircleB", false)->SetBounds(0, 0, width, width);
-            p.Add<TDgrCircleButton>(s, "RoundA", true)->SetBounds(0, 0, width, width);
-            p.Add<TDgrCircleButton>(s, "RoundB", false)->SetBounds(0, 0, width, width);
+            const auto square = [side = width](auto* object) { object->SetBounds(0, 0, side, side); };
+            AddBothForms<TDgrCircle>(p, s, "Circle", square);
+            AddBothForms<TDgrCircleButton>(p, s, "Round", square);
             GeneratorState g;
             PrepareAllKinds(p, g);
-            const QString expected = QString::number(radius);
-            EXPECT_EQ(RowValue(LineWith(ConstRowsOf(g, "CircleA"), "CircleA", "Radius")), expected) << width;
-            EXPECT_EQ(AssignedValue(LineWith(InitLinesOf(g, "CircleB"), "CircleB", "Radius")), expected) << width;
-            EXPECT_EQ(RowValue(LineWith(ConstRowsOf(g, "RoundA"), "RoundA", "Radius")), expected) << width;
-            EXPECT_EQ(AssignedValue(LineWith(InitLinesOf(g, "RoundB"), "RoundB", "Radius")), expected) << width;
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", width " << width);
+            ExpectBothForms(g, "Circle", "Radius", QString::number(radius));
+            ExpectBothForms(g, "Round", "Radius", QString::number(radius));
         }
     }
 }
 
 TEST(ObjectValues, GeometryIsDividedByTheGridWithHalvesToEven)
 {
-    TestProject p(LanguageC);
-    TMyScreen* s = p.AddScreen("Screen1");
-    s->Diagram->Grid.SizeX = 2;
-    s->Diagram->Grid.SizeY = 2;
-    p.Add<TDgrBox>(s, "BoxA", true)->SetBounds(13, 5, 40, 9);
-    p.Add<TDgrBox>(s, "BoxB", false)->SetBounds(15, 7, 40, 9);
-    p.Add<TDgrCircle>(s, "CircleA", true)->SetBounds(0, 0, 14, 14);
-    GeneratorState g;
-    PrepareAllKinds(p, g);
-    // Set after PrepareAllKinds, so the grid of 2 is in force however preparation set it.
-    g.GridSizeX = g.GridSizeY = 2;
-    const QStringList a = ConstRowsOf(g, "BoxA");
-    // 13/2 = 6.5 goes to the even 6, and 5/2 = 2.5 to 2; on BoxB, 15/2 = 7.5 goes to 8 and 7/2 =
-    // 3.5 to 4.
-    EXPECT_EQ(RowValue(LineWith(a, "BoxA", "Left")), "6");   // 6.5
-    EXPECT_EQ(RowValue(LineWith(a, "BoxA", "Top")), "2");    // 2.5
-    EXPECT_EQ(RowValue(LineWith(a, "BoxA", "Height")), "4"); // 4.5
-    const QStringList b = InitLinesOf(g, "BoxB");
-    EXPECT_EQ(AssignedValue(LineWith(b, "BoxB", "Left")), "8");                         // 7.5
-    EXPECT_EQ(AssignedValue(LineWith(b, "BoxB", "Top")), "4");                          // 3.5
-    // 14 pixels on a grid of 2 is 7 display pixels, halved with the remainder dropped: 3.
-    EXPECT_EQ(RowValue(LineWith(ConstRowsOf(g, "CircleA"), "CircleA", "Radius")), "3"); // 7 pixels wide
+    // Left, Width and the radius go by the X grid, Top and Height by the Y grid; the unequal grids
+    // of the last two cases tell the axes apart. The circle is as wide as the box: 14 on a grid of
+    // 2 is 7 display pixels, halved with the remainder dropped to 3.
+    const struct {
+        int gridX, gridY;
+        int left, top, width, height;
+        const char *leftValue, *topValue, *widthValue, *heightValue, *radiusValue;
+    } cases[] = {
+        {1, 1, 10, 20, 50, 30, "10", "20", "50", "30", "25"},
+        {2, 2, 13, 5, 14, 9, "6", "2", "7", "4", "3"},    // left 6.5, top 2.5, height 4.5
+        {2, 2, 15, 7, 40, 11, "8", "4", "20", "6", "10"}, // left 7.5, top 3.5, height 5.5
+        {4, 2, 10, 7, 28, 6, "2", "4", "7", "3", "3"},    // left 2.5, top 3.5
+        {2, 4, 7, 10, 30, 14, "4", "2", "15", "4", "7"},  // left 3.5, top 2.5, height 3.5
+    };
+    for (const int language : {LanguageC, LanguagePascal}) {
+        for (const auto& c : cases) {
+            TestProject p(language);
+            TMyScreen* s = p.AddScreen("Screen1");
+            s->Diagram->Grid.SizeX = c.gridX;
+            s->Diagram->Grid.SizeY = c.gridY;
+            AddBothForms<TDgrBox>(p, s, "Box", [&c](TDgrBox* box) {
+                box->SetBounds(c.left, c.top, c.width, c.height);
+            });
+            AddBothForms<TDgrCircle>(p, s, "Circle", [&c](TDgrCircle* circle) {
+                circle->SetBounds(0, 0, c.width, c.width);
+            });
+            GeneratorState g;
+            PrepareAllKinds(p, g);
+            // Set after PrepareAllKinds, so the case's grid is in force however preparation set it.
+            g.GridSizeX = c.gridX;
+            g.GridSizeY = c.gridY;
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", grid " << c.gridX << " by " << c.gridY
+                                              << ", left " << c.left);
+            ExpectBothForms(g, "Box", "Left", c.leftValue);
+            ExpectBothForms(g, "Box", "Top", c.topValue);
+            ExpectBothForms(g, "Box", "Width", c.widthValue);
+            ExpectBothForms(g, "Box", "Height", c.heightValue);
+            ExpectBothForms(g, "Circle", "Radius", c.radiusValue);
+        }
+    }
+}
+
+// The order number counts the objects of one screen, whatever their kind and form.
+TEST(ObjectValues, OrderCountsTheObjectsOfOneScreen)
+{
+    for (const int language : {LanguageC, LanguagePascal, LanguageBasic}) {
+        TestProject p(language);
+        TMyScreen* first = p.AddScreen("First");
+        TMyScreen* second = p.AddScreen("Second");
+        AddBothForms<TDgrBox>(p, first, "Box", [](TDgrBox*) {});
+        TDgrCheckBox* check = p.Add<TDgrCheckBox>(first, "Check");
+        AddBothForms<TDgrCircle>(p, first, "Circle", [](TDgrCircle*) {});
+        AddBothForms<TDgrLabel>(p, second, "Label", [](TDgrLabel*) {});
+        // The group stands at the front of the diagram and must not take number 0.
+        p.AddGroup(first, {check});
+        GeneratorState g;
+        PrepareAllKinds(p, g);
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        EXPECT_EQ(ConstValueOf(g, "BoxA", "Order"), "0");
+        EXPECT_EQ(InitValueOf(g, "BoxB", "Order"), "1");
+        EXPECT_EQ(InitValueOf(g, "Check", "Order"), "2");
+        EXPECT_EQ(ConstValueOf(g, "CircleA", "Order"), "3");
+        EXPECT_EQ(InitValueOf(g, "CircleB", "Order"), "4");
+        // The next screen starts again at 0.
+        EXPECT_EQ(ConstValueOf(g, "LabelA", "Order"), "0");
+        EXPECT_EQ(InitValueOf(g, "LabelB", "Order"), "1");
+    }
 }
 
 TEST(ObjectValues, OwnerScreenByIdentifierOrAddress)
@@ -482,12 +564,22 @@
     p.Add<TDgrBox>(ram, "BoxB");
     p.Add<TDgrBox>(stat, "BoxC", true);
     p.Add<TDgrCheckBox>(stat, "CheckC");
+    TMyScreen* laterRam = p.AddScreen("Fourth");
+    TMyScreen* laterStat = p.AddScreen("Fifth", true);
+    AddBothForms<TDgrBox>(p, laterRam, "BoxD", [](TDgrBox*) {});
+    p.Add<TDgrBox>(laterStat, "BoxE", true);
+    p.Add<TDgrCheckBox>(laterStat, "CheckE");
     GeneratorState g;
     PrepareAllKinds(p, g);
     // Pascal names the owner by number. Both boxes on the RAM screen Second get 1, and both
     // objects on the static screen Third get 32768, in either form.
-    EXPECT_EQ(RowValue(LineWith(ConstRowsOf(g, "BoxA"), "BoxA", "OwnerScreenID")), "1");
-    EXPECT_EQ(RowValue(LineWith(ConstRowsOf(g, "BoxC"), "BoxC", "OwnerScreenID")), "32768");
+    EXPECT_EQ(ConstValueOf(g, "BoxA", "OwnerScreenID"), "1");
+    EXPECT_EQ(ConstValueOf(g, "BoxC", "OwnerScreenID"), "32768");
+    // RAM and static screens are counted apart: Fourth is the third RAM screen, Fifth the second
+    // static one.
+    ExpectBothForms(g, "BoxD", "OwnerScreenID", "2");
+    EXPECT_EQ(ConstValueOf(g, "BoxE", "OwnerScreenID"), "32769");
+    EXPECT_EQ(InitValueOf(g, "CheckE", "OwnerScreenID"), "32769");
     // Index 1 is the block's second line. The exact spacing is pinned and differs with the length
     // of the name.
     EXPECT_EQ(InitLinesOf(g, "BoxB")[1], "    BoxB.OwnerScreenID       := 1;");
@@ -501,7 +593,7 @@
     PrepareAllKinds(q, h);
     // Basic names the owner by address. The constant row's label is OwnerScreen, while the RAM
     // block assigns OwnerScreenAddress.
-    EXPECT_EQ(RowValue(LineWith(ConstRowsOf(h, "BoxA"), "BoxA", "OwnerScreen")), "@Main");
+    EXPECT_EQ(ConstValueOf(h, "BoxA", "OwnerScreen"), "@Main");
     EXPECT_EQ(InitLinesOf(h, "BoxB")[1], "  BoxB.OwnerScreenAddress  = @Main");
 }
 
@@ -526,14 +618,11 @@
     for (const auto& c : cases) {
         TestProject p(LanguageC, _arPIC, c.controller);
         TMyScreen* s = p.AddScreen("Screen1");
-        p.Add<TDgrLabel>(s, "LabelA", true)->SetFontColorCode(c.code);
-        p.Add<TDgrLabel>(s, "LabelB", false)->SetFontColorCode(c.code);
+        AddBothForms<TDgrLabel>(p, s, "Label", [&c](TDgrLabel* label) { label->SetFontColorCode(c.code); });
         GeneratorState g;
         PrepareAllKinds(p, g);
-        EXPECT_EQ(RowValue(LineWith(ConstRowsOf(g, "LabelA"), "LabelA", "Font_Color")), c.value)
-            << c.controller << c.code;
-        EXPECT_EQ(AssignedValue(LineWith(InitLinesOf(g, "LabelB"), "LabelB", "Font_Color")), c.value)
-            << c.controller << c.code;
+        SCOPED_TRACE(::testing::Message() << c.controller << ", code " << c.code);
+        ExpectBothForms(g, "Label", "Font_Color", c.value);
     }
 }
 
@@ -583,10 +672,9 @@
         // By the table, with internal resources Tahoma10x11_Regular becomes Glcd_defaultFont, and
         // C adds "&" only in the constant form. External resources keep the bare font name. An
         // entry that is not a converted font name gives 0.
-        EXPECT_EQ(RowValue(LineWith(ConstRowsOf(g, "ButtonA"), "ButtonA", "FontName")), c.constant)
-            << c.language << c.object;
-        EXPECT_EQ(AssignedValue(LineWith(InitLinesOf(g, "ButtonB"), "ButtonB", "FontName")), c.ram)
-            << c.language << c.object;
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", font " << c.object);
+        EXPECT_EQ(ConstValueOf(g, "ButtonA", "FontName"), c.constant);
+        EXPECT_EQ(InitValueOf(g, "ButtonB", "FontName"), c.ram);
     }
 }
 
@@ -601,15 +689,40 @@
         p.Add<TDgrImage>(s, "ImageC", true);
         GeneratorState g;
         PrepareAllKinds(p, g);
-        const QStringList a = ConstRowsOf(g, "ImageA");
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         // 17 rows are the opening, the closing, and the 15 rows between them.
-        EXPECT_EQ(a.size(), 17);
-        EXPECT_EQ(RowValue(LineWith(a, "ImageA", "Picture_Name")), "0");
-        EXPECT_EQ(AssignedValue(LineWith(InitLinesOf(g, "ImageB"), "ImageB", "Picture_Name")), "0");
+        EXPECT_EQ(ConstRowsOf(g, "ImageA").size(), 17);
+        ExpectBothForms(g, "Image", "Picture_Name", "0");
         // An image left with its default picture refers to the no_image_GLCD_bmp array through the
         // language's address prefix.
-        EXPECT_EQ(RowValue(LineWith(ConstRowsOf(g, "ImageC"), "ImageC", "Picture_Name")),
+        EXPECT_EQ(ConstValueOf(g, "ImageC", "Picture_Name"),
                   AddressPrefix(language) + QStringLiteral("no_image_GLCD_bmp"));
+    }
+}
+
+// One character short of the 22-column padding, exactly as wide, and one character over it.
+TEST(ConstInitialisers, ValuesAroundThePaddingWidth)
+{
+    for (const int length : {21, 22, 23}) {
+        const QString routine(length, u'R');
+        TestProject p(LanguageC);
+        TMyScreen* s = p.AddScreen("Screen1");
+        auto* box = p.Add<TDgrBox>(s, "Box1", true);
+        box->OnClick = routine;
+        box->OnPress = routine;
+        GeneratorState g;
+        PrepareAllKinds(p, g);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const QStringList rows = ConstRowsOf(g, "Box1");
+        ASSERT_EQ(rows.size(), 15);
+        // Only the shortest name gets a blank of padding. OnPressPtr is the last row, with a blank
+        // in place of the comma.
+        const QString start = QStringLiteral("         ") + routine + (length == 21 ? " " : "");
+        EXPECT_EQ(rows[12], start + ", //   Box1.OnClickPtr");
+        EXPECT_EQ(rows[13], start + "  //   Box1.OnPressPtr");
+        // Either separator gives the name back whole.
+        EXPECT_EQ(ConstValueOf(g, "Box1", "OnClickPtr"), routine);
+        EXPECT_EQ(ConstValueOf(g, "Box1", "OnPressPtr"), routine);
     }
 }
 
